A request for interpolants can name just the partitions it wants, but whether a style fits is judged by the whole grouping. Explicit dual mode is refused on any tree that is not a sequence, even when the chosen partitions contain no siblings. Explicit modular cuts are refused for more than two groups when the proof has cuts, even when only one partition is wanted. In both cases the conflict given as the reason cannot arise within the answer. Please accept these requests. Keep refusing selections that can conflict, with the same messages, and leave the automatic choices as they are.

The `interpolants` overload that takes `roots` answers only the partitions that the caller names, yet neither fitness test looks at `roots`. The `DUAL` test asks only `grouping.is_sequence()`, and `styles_to_try` isn't told how many partitions are wanted. The two refusals explain themselves by conflicts between partitions: siblings whose interpolants would not imply their parent's, and congruences of neighbours that need not fit together. If the answer holds no such pair, the refusal has no ground.

For `DUAL`, the condition that matters is that the chosen sub-trees are nested. If each lies inside the next, the groups can be read as a sequence: the first sub-tree, then what each later one adds, then the rest. That is the situation in which dual mode is already accepted. `Grouping::in_subtree` answers the question for two groups. Since `roots` is promised to be ascending, comparing each root with its successor is enough, because containment carries over to later ones. I put this into a small helper, `are_nested`.

Take four groups with `first` equal to {0, 0, 2, 0}. Group 2 starts its own sub-tree, so this is not a sequence, and `DUAL` with roots {0, 1} throws `UnfitStyle` today. With the new test, group 0 lies in the sub-tree of group 1, because 0 <= 0 <= 1, and the request goes on to the engine. Roots {1, 2} are still refused, since `first(2)` is 2 and group 1 lies outside that sub-tree. A single root such as {2} is accepted, because there is nothing to compare it with.

I keep `is_sequence()` in the condition instead of replacing it with the nested test. On a sequence, dual mode is accepted today whatever the order of `roots`, and a test that relies on ascending order should not start refusing anything there. The overload without `roots` asks for every group but the last, and for it nothing changes. In a tree that is not a sequence, some group other than the last has a sub-tree that does not reach back to group 0. Both groups are then asked for, so the selection is not nested and the same message is thrown.

Modular cuts need a stricter rule than nesting. Their problem lies between neighbouring partitions, and nested ones are neighbours too, so only a single partition is safe. With three groups, a proof that has cuts and roots {0}, an explicit `Cuts::MODULAR` throws now. It will instead return that style alone with `CutsReason::ASKED`. With roots {0, 1} it still throws. I pass only the number of roots to `styles_to_try`, because it needs nothing else about them. The combinations of cut values are not counted for such a request, so a proof with many of them may be slow; that is the price of naming the style explicitly.

The automatic choices could use the same knowledge, and I considered offering `DUAL` and congruences there for nested or single selections. I decide against it. A caller may ask for partitions one at a time with `AUTO` and put the answers together afterwards, and a choice based on each small selection could then bring back exactly the conflicts that these refusals prevent. It would also change answers that callers get today. An explicit request is different: the caller names the style and takes responsibility for combining separate answers. The new comments say this next to the code.

Both message texts stay as they are, since callers may show or compare them. The comment on the public declaration still gives the stricter rule for `UnfitStyle`. Callers who follow it remain correct, but it should be brought into line separately. It also still has to be checked that no caller relies on being refused for a small selection, which I think is unlikely.

Tests should cover the four-group tree with `DUAL` for {0, 1}, {2} and {1, 2}, and should check that each accepted answer really is an interpolant of its partition and that the first nested one fits the second. For modular cuts, a three-group proof with cuts should succeed with one root, report `ASKED`, and still throw with two. One further case should pin that `AUTO` with a single root on that proof keeps reporting `FLOOR` and `GROUPS`.

@@ -33,8 +33,21 @@
 constexpr std::array<std::pair<std::string_view, Cuts>, 3> CUTS_NAMES = {
     {{"modular", Cuts::MODULAR}, {"floor", Cuts::FLOOR}, {"auto", Cuts::AUTO}}};
 
-// With DUAL left out of trees, AUTO on a two-group tree that is not a sequence tries only SUM and
-// CONJ. Any explicit mode is returned alone, unchecked.
+// Whether the sub-tree of each asked partition lies in that of the next one, as in a sequence.
+// Then no two of them are siblings, and DUAL fits them however the rest of the tree looks.
+// `roots` is ascending, so it is enough to compare neighbours: a sub-tree within the next one is
+// within all later ones too. One partition alone is always nested. All partitions of a tree that
+// is not a sequence never are, because some group's sub-tree leaves out group 0.
+bool are_nested(const std::vector<std::size_t>& roots, const Grouping& grouping) {
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    if (!grouping.in_subtree(roots[i - 1], roots[i])) return false;
+  }
+  return true;
+}
+
+// With DUAL left out of trees, AUTO on a tree that is not a sequence tries only SUM and CONJ. That
+// holds for nested partitions too: a caller may ask for siblings one at a time and put the answers
+// together. Any explicit mode is returned alone, unchecked.
 std::vector<Mode> modes_to_try(Mode mode, const Grouping& grouping) {
   if (mode != Mode::AUTO) return {mode};
   if (!grouping.is_sequence()) return {Mode::SUM, Mode::CONJ};
@@ -48,9 +61,11 @@
 
 // With two groups the styles are tried that are cheap; MODULAR alone where they do not
 // differ. Congruences of neighbouring partitions need not fit together: each says which
-// values its own part of a cut may have, and not which of them the next part may add.
-Styles styles_to_try(Cuts cuts, const Grouping& grouping, proof::Proof& proof,
-                     const Mapper& mapper) {
+// values its own part of a cut may have, and not which of them the next part may add. So with
+// more groups and a proof that has cuts, MODULAR is for a single asked partition only, which has
+// no neighbour in the answer. `num_roots` is the number of asked partitions.
+Styles styles_to_try(Cuts cuts, const Grouping& grouping, std::size_t num_roots,
+                     proof::Proof& proof, const Mapper& mapper) {
   // Caps the count of cut value combinations for two groups. A count above 512 makes congruences
   // too costly, and FLOOR is chosen.
   const QNumber most_combinations(512);
@@ -59,6 +74,10 @@
     // both become MODULAR.
     if (cuts_in(proof).empty())
       return {{cuts == Cuts::FLOOR ? cuts : Cuts::MODULAR}, CutsReason::NO_MIXED_CUT};
+    // Taken as asked, without counting combinations, like an explicit style for two groups. AUTO
+    // stays with FLOOR even for one partition, since a caller may ask for the others separately
+    // and put the answers together.
+    if (cuts == Cuts::MODULAR && num_roots == 1) return {{cuts}, CutsReason::ASKED};
     if (cuts == Cuts::MODULAR) {
       throw UnfitStyle(
           "modular cuts are for two groups: this proof has cuts, and congruences of "
@@ -244,8 +263,9 @@
                                          const std::vector<std::size_t>& roots) {
   assert(proof != nullptr);
   const Grouping& grouping = *task.grouping;
-  // Checked before trimming, so an unfit DUAL request costs no work.
-  if (task.mode == Mode::DUAL && !grouping.is_sequence()) {
+  // Checked before trimming, so an unfit DUAL request costs no work. In a tree DUAL fits as long as
+  // the asked partitions are nested, because then the answer has no siblings.
+  if (task.mode == Mode::DUAL && !grouping.is_sequence() && !are_nested(roots, grouping)) {
     throw UnfitStyle(
         "dual mode is for sequences: in a tree the interpolants of siblings would "
         "not imply their parent's");
@@ -253,7 +273,7 @@
   const proof::ProofRef part = trimmed(*proof, grouping, mapper_);
   const std::vector<Mode> modes = modes_to_try(task.mode, grouping);
   // Styles are chosen on the trimmed proof, so cuts that trimming removed do not force FLOOR.
-  const Styles styles = styles_to_try(task.cuts, grouping, *part, mapper_);
+  const Styles styles = styles_to_try(task.cuts, grouping, roots.size(), *part, mapper_);
   auto result = one_sided(*part, task);
   if (result) {
     // No engine ran, so the first mode and style that would have been tried are reported.
